The span tests resolve ids against one fixed frame order that always matches the document's. Nothing checks a span resolved over a separate frame list, or which span drives a frame once the document's frames have been rearranged. Please cover both situations, including a list that lacks one of a span's end frames, because a wrong answer there could leave the wrong cels locked against painting.

The model offers two ways to resolve a span: `spanFrameIds` takes either the document or a plain `std::vector<Frame>`, whose order need not be the document's. `frameIndex` has the same pair of forms. The checks around the places I am touching all pass `doc`, and the driving test asks for `drivingTween(doc, L, "f3")` in the order the fixture sets up. A list form that quietly consulted the document order, or a driver lookup that relied on the order in which the fixture sets up the frames, could therefore go unnoticed. This matters because a cel with a driving tween is treated as derived and may not be painted.

For the list form I use the document's own frames in reverse. With the same ids in both orders, a mix-up between list and document gives a visibly different answer instead of an accidental match. The first span joins f3 and f1: over the document it gives f1, f2, f3, and over the reversed list it must give f3, f2, f1. `frameIndex` shows the same contrast, since f3 is at position 0 in the list and at position 3 in the document. A list with unrelated ids would exercise the code too, but it would not separate the two sources so clearly.

The missing end deserves its own check. Popping two entries from the reversed list removes f0 and then f1, while the document still holds both. The first span must then be empty over the list, and `frameIndex` must return -1 for f1. The second span joins f2 and f3, both still in the list, so it must keep giving f3, f2. That rules out an implementation that gives up on every span once the list is shorter than the document.

For the driver I rearrange `doc.frames` itself, because `drivingTween` only accepts a document. In the starting order f2 is driven by the first span. Once f3 stands before f2, the first span runs from f1 to f3 and generates f3 alone, while the second runs from f3 to f2 and generates f2 alone. So the driver of f2 changes from `doc.tweens[0]` to `doc.tweens[1]`, although neither span record is touched. f1 remains the source of the first span and has no driver. I compare `generatedFrameIds` as well, so that a failure shows whether the range or the lookup is wrong.

These expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and no production code has to change. I keep the two situations in separate tests: one concerns a list beside an unchanged document, the other a document whose own order changes. Reversing through `rbegin` and `rend` and assigning the new order as a literal also avoids another include. Pointer comparison stays the right check for the driver, as in the existing driving test.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(tagFrameIds(doc, tag).empty());
 }
 
+// A span can also be resolved over a frame list of its own. The list here is the document's frames
+// backwards, so an answer taken from the document's order would differ. tween-a joins f3 and f1,
+// tween-b joins f2 and f3.
+TEST_F(SpanFixture, RangesFollowTheFrameListTheyAreGiven) {
+  using V = std::vector<std::string>;
+  std::vector<Frame> frames(doc.frames.rbegin(), doc.frames.rend());
+  EXPECT_EQ(frameIndex(doc, "f3"), 3);
+  EXPECT_EQ(frameIndex(frames, "f3"), 0);
+  EXPECT_EQ(spanFrameIds(doc, doc.tweens[0]), (V{"f1", "f2", "f3"}));
+  EXPECT_EQ(spanFrameIds(frames, doc.tweens[0]), (V{"f3", "f2", "f1"}));
+  // Without f0 and f1 the list lacks an end of tween-a, though the document still has it.
+  frames.pop_back();
+  frames.pop_back();
+  EXPECT_EQ(frameIndex(frames, "f1"), -1);
+  EXPECT_TRUE(spanFrameIds(frames, doc.tweens[0]).empty());
+  EXPECT_EQ(spanFrameIds(frames, doc.tweens[1]), (V{"f3", "f2"}));
+}
+
 // Pointers are compared, so the result must be the element inside doc.tweens and not a copy of it.
 TEST_F(SpanFixture, DrivingTweenIsTheFirstSpanGeneratingTheFrame) {
   EXPECT_EQ(drivingTween(doc, L, "f3"), &doc.tweens[0]);
@@ -56,6 +74,19 @@
   EXPECT_EQ(tweenKind(doc.tweens[0]), "path");
   EXPECT_EQ(tweenKind(doc.tweens[1]), "rotate");
   EXPECT_EQ(tweenKind(TweenSpan{"t", L, "f0", "f1", "linear", TweenWave{}}), "wave");
+}
+
+// Moving a frame can change its driver while the spans stay as they are. With f3 before f2,
+// tween-a runs f1 to f3 and tween-b runs f3 to f2, so each generates one frame.
+TEST_F(SpanFixture, DrivingTweenFollowsTheFrameOrder) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(drivingTween(doc, L, "f2"), &doc.tweens[0]);
+  doc.frames = {{"f0", 100}, {"f1", 100}, {"f3", 100}, {"f2", 100}};
+  EXPECT_EQ(generatedFrameIds(doc, doc.tweens[0]), (V{"f3"}));
+  EXPECT_EQ(generatedFrameIds(doc, doc.tweens[1]), (V{"f2"}));
+  EXPECT_EQ(drivingTween(doc, L, "f3"), &doc.tweens[0]);
+  EXPECT_EQ(drivingTween(doc, L, "f2"), &doc.tweens[1]);
+  EXPECT_EQ(drivingTween(doc, L, "f1"), nullptr);
 }
 
 // Colours are found whatever the case of their hex digits. Greys, black and white all go to the
